The master list can lose agreement between its entry list and its index, or walk into freed memory. While the sweep is still walking, it releases the targets of entries left without tweens. A target's destructor that removes another entry can therefore free the very entry the walk visits next. Separately, if memory runs out while a new target is being indexed, its entry stays in the list unindexed, and later lookups miss it. Targets should be released only after the walk, and a failed addition should leave the list and the index unchanged. Results and visiting order must stay the same.

The master list keeps its entries in a `std::list` and finds them through `index_`, which stores list iterators. That only works while the two containers describe the same set of entries and no code holds an iterator to a freed node. Two places break this: the end of the loop body in `sweep`, and the creation of an entry in `ensure`.

In `sweep`, an entry whose `tweens` vector is empty is taken out of the index and then destroyed by `it = entries_.erase(it)`. Destroying the entry drops its `Ref` to the target, and if that was the last reference, the target's destructor runs in the middle of the walk. The dropped tweens are collected in `dropped` precisely so that their release waits, but the targets get no such care. The tweens probably hold their own references to the target, which hides the problem in the usual case. An entry whose vector was already empty when the sweep reached it has no dropped tween to keep its target alive.

Take two entries, X followed by Y, where X has no tweens and its entry holds the last reference to it, and suppose that X's destructor calls `erase` for Y. With the present lines, `index_.erase` returns 1 for X, and `entries_.erase(it)` starts destroying X's node. X's destructor then removes Y from both containers and frees Y's node. A usual `std::list` implementation reads the next position before it destroys the node, so the iterator that comes back refers to Y, which is already gone. The loop finds that it differs from `entries_.end()` and reads `it->tweens` from freed memory.

With the new lines, X's node moves to a local list called `emptied`, `it` becomes Y, and the walk finishes with Y still in place. X is released when `sweep` returns, and only then does its destructor remove Y, through an ordinary `erase` on two containers that agree. If Y still has a live tween, the sweep keeps Y and the destructor removes it afterwards, which is what the destructor asked for.

The second weakness is in `ensure`. It appends the entry to `entries_` first and calls `index_.emplace` afterwards, and that call allocates, so it can throw `std::bad_alloc`. Starting from three entries, such a failure leaves four nodes in the list and three keys in the index. The next successful `ensure` for the same target makes it five and four, so the target has two entries. When a sweep later finds the unindexed one empty, it erases the key that belongs to the other one, and the assertion about `unindexed` still passes, because it only checks that some key was erased. The good entry can no longer be found.

For `ensure` I build the entry in a one-node local list, put that node's iterator into the index, and only then move the node to the end of `entries_`. Moving a node between lists with `splice` neither allocates nor throws, and the iterator stays valid and refers to the same element in its new list. If `emplace` throws, it has no effect on the index and the local list cleans up the node, so the counts in the example stay at three and three. On success the entry still lands at the end, so creation order is preserved, and the returned reference points into the same node.

I considered a `try` block in `ensure` that pops the entry again, but ordering the steps so that nothing needs undoing is shorter and harder to break later. For `sweep`, moving the target's `Ref` into a vector before erasing the node would also delay the release, but a `push_back` there could itself throw after the key has already left the index. Moving the whole node avoids that failure, and it carries the target and its vector together.

Since both cases need the same operation, I put it in one small file-local template, `moveEntry`, which also returns the position after the moved entry so that the walk can continue. It has to be a template because `Entry` is a private type that a free function cannot name, whereas deducing it is allowed. `erase` already keeps the entry's objects alive until its bookkeeping is done, so it has no bug, but I let it use the same helper so that every single-entry removal follows one rule. The file comment should state that rule too.

One difference in timing is observable: targets of emptied entries now die together as `sweep` returns, in entry order, instead of one at a time during the walk. They still go before the caller releases the tweens it receives. The index key is still erased before the node moves, so a destructor that asks for its own entry at that point simply finds nothing.

A test should register a target X whose destructor erases a second target Y, leave X's list empty with the entry as its only owner, and run `sweep`. It should check that X is gone, that `find` returns null for Y and that the list is empty, preferably in the sanitizer build, where the old access to freed memory would be reported. A second test could make the index allocation fail and check that the list is still empty, though that needs an allocation hook, and whether the test setup has one still has to be checked.

@@ -3,6 +3,10 @@
  * it. Keys come from targetKeyOf, so callbacks with equal identities share one entry. Adding or
  * removing an entry must update both containers, or the index would hold an iterator to a freed
  * node.
+ *
+ * Releasing an entry can destroy its target, and the target's destructor may call back into the
+ * master list. So an entry taken out is first moved to a local list, and it is released only when
+ * both containers agree again and no walk over them is under way.
  */
 #include "tween/master_list.h"
 
@@ -12,6 +16,20 @@
 #include "tween/tween.h"
 
 namespace tween {
+
+namespace {
+
+// Moves the entry at `position` to the end of another list and returns the position that followed
+// it. The node itself changes lists: nothing is allocated or released, nothing can throw, and
+// iterators to the entry stay valid.
+template <class Entries>
+typename Entries::iterator moveEntry(Entries& from, typename Entries::iterator position, Entries& to) noexcept {
+    const auto moved = position++;
+    to.splice(to.end(), from, moved);
+    return position;
+}
+
+}  // namespace
 
 std::size_t TargetKeyHash::operator()(const CallbackIdentity& key) const noexcept {
     std::size_t h = std::hash<const void*>()(key.owner);
@@ -43,11 +61,15 @@
     CallbackIdentity key = targetKeyOf(target.get());
     auto found = index_.find(key);
     if (found != index_.end()) return found->second->tweens;
-    // std::list iterators survive insertions and the erasure of other entries, so the index can
-    // store them.
-    entries_.push_back(Entry{target, {}});
-    auto position = std::prev(entries_.end());
+    // The entry is made and indexed in a list of its own and joins the others last: when the index
+    // cannot allocate, the exception leaves both containers as they were.
+    std::list<Entry> made;
+    made.push_back(Entry{target, {}});
+    // std::list iterators survive the move to another list, insertions and the erasure of other
+    // entries, so the index can store them.
+    auto position = made.begin();
     index_.emplace(key, position);
+    moveEntry(made, position, entries_);
     return position->tweens;
 }
 
@@ -55,8 +77,8 @@
     auto found = index_.find(targetKeyOf(target));
     if (found == index_.end()) return;
     // Keep the entry's objects alive until the bookkeeping is done.
-    Entry removed = std::move(*found->second);
-    entries_.erase(found->second);
+    std::list<Entry> removed;
+    moveEntry(entries_, found->second, removed);
     index_.erase(found);
 }
 
@@ -70,6 +92,9 @@
 
 MasterList::Tweens MasterList::sweep() {
     Tweens dropped;
+    // Entries left without tweens. An entry may hold the last reference to its target, so these
+    // are released on return, when the walk is over.
+    std::list<Entry> emptied;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Tweens& tweens = it->tweens;
         // Walks backwards so an erase shifts only tweens already checked: with A and C disabled in
@@ -85,7 +110,9 @@
             // node is freed.
             [[maybe_unused]] const std::size_t unindexed = index_.erase(targetKeyOf(it->target.get()));
             MARKSMAN_ASSERT(unindexed == 1 && "every entry is in the index under its target's key");
-            it = entries_.erase(it);
+            // Destroying the target here could run a destructor that erases the entry the walk
+            // visits next, so the entry is only set aside.
+            it = moveEntry(entries_, it, emptied);
         } else {
             ++it;
         }
